Programs that RunAndCapture starts inherit the calling thread's blocked signals and the signals that the process ignores. A service that ignores SIGPIPE therefore passes that on, and a plugin that keeps writing after we stop reading is no longer ended by the signal. Please start programs with no signals blocked and default signal handling, whatever the caller's state, and leave that state untouched. Programs ended by such a signal will then report 128 plus its number. If the signal state, process group or redirections cannot be set up, report that the program could not be started, instead of running it wrongly.

RunAndCapture prepares a posix_spawnattr_t whose only flag is POSIX_SPAWN_SETPGROUP, so the process group is the one attribute that it controls. Signal state is not mentioned, which means the usual inheritance rules apply. The started program keeps the signal mask of the thread that calls posix_spawnp, and each signal that the process ignores stays ignored across exec. Handlers are not a concern, because exec already turns caught signals back to their default action.

That inheritance matters here because of what happens at the output limit. When the output grows past maxOutput, the read loop breaks and this side stops reading. Once the read end is closed, a program that writes again should receive SIGPIPE and end. A networked process commonly ignores SIGPIPE, since it prefers to handle EPIPE itself. The child then ignores the signal too, and its write merely fails. If it does not check for that failure, it can go on until the deadline, when the wait loop kills its process group.

A blocked signal causes a similar surprise. Services often block SIGTERM in their threads so that one place can collect it. A program started from such a thread has SIGTERM blocked from its first instruction, and a plugin that uses that signal to stop its own helpers finds them unresponsive. A shell script can hardly correct an inherited ignored signal either, because a POSIX shell does not let a script trap or reset a signal that was ignored on entry.

The spawn attributes are the right place for the cure. I set an empty mask with posix_spawnattr_setsigmask and a set of signals to reset with posix_spawnattr_setsigdefault, and I add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to the flags. Without those flags the two sets would be stored but have no effect. The alternative is to change the caller's state around the spawn and restore it afterwards. The mask belongs to one thread, but dispositions belong to the whole process, so another thread could be hit by a SIGPIPE in the meantime. RunAndCapture is documented as thread-safe, which rules that out.

I considered resetting SIGPIPE alone, because it has the clearest link with the output limit. That would leave the program depending on whatever else its caller happens to ignore, and the next such signal would need the same treatment. Resetting the full set gives a rule that fits in one sentence: no signal is blocked or ignored at the start. The set comes from sigfillset, minus SIGKILL and SIGSTOP. Their dispositions cannot be changed, and POSIX allows an attempt to do so to fail, so there is no reason to ask for it.

An opt-in setting is also possible, but it would have to live in Command, and every caller would need to learn about it. I see no caller that benefits from leaking its signal state into a plugin. The credential client runs its command through this function and should gain the behaviour without any change. The cost is that a process can no longer shield its children by ignoring a signal beforehand. A program that wants such a signal ignored can still arrange that for itself.

The setup calls need attention as well. Today the return values of the adddup2, addopen, setflags and setpgroup calls are dropped. If adddup2 ran out of memory, the program would start with the parent's standard output, and its text would never reach the pipe. Promising a known signal state while ignoring a failure to request it would be hollow. I therefore want the first failing step to prevent the spawn, and I apply the same rule to the redirections and the process group, since they are equally part of the state in which the program starts.

Two small helpers keep this readable. AddDescriptors records the redirections, and SetAttributes records the mask, the default set, the group and the flags. Each returns 0 or an error number, which is also the convention of posix_spawnp. All three results can therefore share rc, and the existing branch for a nonzero rc handles them: it closes the read end, stores rc in spawnErrno and returns the "cannot run" error. Both destroy calls still run before that branch, so a failed setup releases the same objects as a failed spawn.

As a first example, take a process that ignores SIGPIPE and runs sh with the script "kill -PIPE $$; echo alive". Under the present lines the shell ignores its own signal, prints "alive" and exits with 0, so exitStatus is 0. Under the new lines SIGPIPE has its default action, the shell ends at the kill, the output is empty, and exitStatus is 128 + 13, which is 141.

As a second example, take a calling thread that has SIGTERM blocked and a program that raises SIGTERM for itself and then exits with 0. At present the signal stays pending and the program reports 0. With an empty mask the signal is delivered and the status is 143, the value that the comment above the exitStatus assignment already uses. When the caller blocks and ignores nothing, both requests match what the child would have had anyway, so its status does not change.

A test should pin down both examples, setting the ignored or blocked signal before the call and restoring the previous state afterwards. It should also read the disposition and the mask back after RunAndCapture returns, to show that the caller's own state is untouched. A third useful case ignores SIGPIPE and runs a program that writes without end against a small maxOutput, expecting 141 and timedOut false under a generous timeout. A failing setup call is hard to provoke portably, so I would leave that path to review.

The comments need to follow the behaviour. The opening comment should state the signal guarantee, the limit check should say what happens to a program that keeps writing, and the note on exit statuses should mention 141 beside 143. The remark that group 0 makes the child's pid its group id moves into SetAttributes with the call that it explains, because kill(-pid) still depends on it.

@@ -3,6 +3,9 @@
  * and translates its wait status. The read loop and the wait loop share one deadline and the
  * timedOut flag: either may set the flag, and the wait loop acts on it by killing the process
  * group.
+ *
+ * The program starts with no signal blocked and none ignored, whatever the state of the calling
+ * thread, so that a signal such as SIGPIPE ends it in the usual way.
  */
 #include "pkg/base/subprocess.h"
 
@@ -22,6 +25,38 @@
 
 namespace corvane::base {
 namespace {
+
+// Records the program's descriptors in `actions`: `outputFd` becomes its standard output and
+// /dev/null its standard input. Returns 0, or the error number of the step that failed.
+int AddDescriptors(posix_spawn_file_actions_t* actions, int outputFd) {
+  if (int rc = posix_spawn_file_actions_adddup2(actions, outputFd, 1); rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
+// Records in `attr` the process group and the signal state the program starts with. Returns 0, or
+// the error number of the step that failed.
+int SetAttributes(posix_spawnattr_t* attr) {
+  // Exec keeps the calling thread's mask and every ignored signal. Both are undone through the
+  // attributes, because dispositions are shared by all threads of this process and must not be
+  // changed here, not even for a moment.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = posix_spawnattr_setsigmask(attr, &blocked); rc != 0) return rc;
+
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The disposition of these two is fixed, and an attempt to set it may fail.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  if (int rc = posix_spawnattr_setsigdefault(attr, &defaulted); rc != 0) return rc;
+
+  // Group 0 makes the child's pid its group id, which kill(-pid) below relies on.
+  if (int rc = posix_spawnattr_setpgroup(attr, 0); rc != 0) return rc;
+
+  // The values above count only with their flags.
+  return posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // The NULL-terminated array exec wants, pointing into `strings`.
 std::vector<char*> CStrings(std::vector<std::string>& strings) {
@@ -50,19 +85,20 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return Errorf("pipe: %s", strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which kill(-pid) below relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, cmd.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // The program is started only when all that it should start with could be recorded.
+  int rc = AddDescriptors(&actions, fds[1]);
+  if (rc == 0) rc = SetAttributes(&attr);
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, cmd.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While this copy of the write end is open, read would never report the end of the output.
   close(fds[1]);
+  // A failed preparation counts as a failed start: in both cases there is no child to reap.
   if (rc != 0) {
     close(fds[0]);
     out->spawnErrno = rc;
@@ -94,7 +130,8 @@
     if (n > 0) {
       out->output.append(buf, size_t(n));
       // Checked after appending, so the output can exceed the limit by up to one buffer, 4096
-      // bytes.
+      // bytes. The read end is closed after the loop, so a program that writes on gets SIGPIPE,
+      // which ends it unless it has chosen to handle or ignore that signal itself.
       if (out->output.size() > maxOutput) break;
       continue;
     }
@@ -119,7 +156,8 @@
     }
   }
   out->timedOut = timedOut;
-  // A program ended by SIGTERM (15) reports 143, as a shell would.
+  // A program ended by SIGTERM (15) reports 143, as a shell would, and one ended by SIGPIPE (13)
+  // for writing on after the limit reports 141.
   out->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {};
 }
